The audio_grab object polls its capture source on every periodic run for as long as it lives. A controller that wants capture to stop for a while can only destroy the object and create it again, which also gives up whatever is attached to it. Let the controller send the object the text "pause" to suspend polling and "resume" to continue, with the object and its source kept throughout. A resume should take effect at the next regular poll. Repeating either text should be harmless, and any other text should get an error naming the two accepted ones.

The periodic run of this object has one condition. If the object has a context, it calls audio_grab_poll on the source, and in either case it returns kPollTicks, which is 1125 ticks or 12.5 ms. Nothing in that path asks whether anyone wants the capture right now. From the moment create succeeds, the source is polled at every pass.

The call table shows why the controller has no say in this. It fills in the name, priority, notification settings, periodic_run, create and the entries after them, but process_message stays at the null value that the empty initialiser gives it. The object therefore has no handler of its own for a text. To stop capture, the controller has to destroy the object, and resuming means a new create, a new handle and a new connection for any consumer. That is a heavy price for a short silence, and the new create can itself be refused if no capture source is available at that moment.

The natural way in is the entry the engine already defines for this purpose. process_message receives the text, its length and an optional data block. Two words are enough: "pause" sets a flag and "resume" clears it. I prefer two separate words to a single toggle, because a controller that sends "pause" twice must still end up paused. With plain assignments to a flag, a repeated text changes nothing.

The flag needs a place to live. mf_audio_grab_context_t is declared in the header and shared, so I leave its layout alone. A file-local struct, grab_state_t, holds the shared context as its first member and the paused flag after it. A standard-layout struct has the same address as its first member, so object->state can be read either as the whole state or as the context alone. Code that casts it to mf_audio_grab_context_t, through context_of or from another file, still gets the same fields. A static table of paused handles would also work, but it would need its own lock and its own cleanup, so it is the worse choice.

Create then allocates the larger struct and clears all of it with memset, so a new object starts with paused false and polls exactly as it does today. The rest of create keeps filling the context through c, which now points into the state. Storing s in object->state makes it plain that the pointer refers to the whole allocation, although its value equals c. Any release through the context pointer also passes the address that mf_malloc returned, so the destroy path needs no change.

In the periodic run, the poll gains a second condition: the object must have its state and must not be paused. The return value stays kPollTicks in both cases. I considered a longer interval while paused to save passes, but the next pass would then be scheduled far ahead, and a resume would wait for it. At the normal rate, a resume takes effect at the next pass, and a paused pass costs only a pointer test and a flag test.

Take a text of "pause\n" with length 6. Today there is no handler in the table, so the next periodic run calls audio_grab_poll and returns 1125. With the handler, the trailing newline is dropped, the remaining five characters match, and paused becomes true. The next periodic run returns 1125 without touching the source. After "resume" with length 6, the flag is false again and the following pass polls.

I trim the end of the text because a sender may include a newline, a carriage return, a space or the terminating zero in the length. Nothing else is loosened: "Pause" and "pause now" are not accepted. A text such as "stop" leaves the flag as it is and produces the error audio_grab: expected pause or resume, got "stop". An empty text gets the same error with empty quotes. The quoted part is cut to 64 characters, since a status text is limited to 256 bytes and a long message should not fill it.

One edge case comes from the refused create. Such an object submits its own destroy and has no state, so a text could reach the handler before that destroy has run. In that case the handler returns silently, because the refusal has already been reported and a second error would only confuse the controller. On locking, the engine states that one worker at a time empties an object's queues, and periodic runs have a message type of their own. The handler and the periodic run therefore should not overlap, and a plain bool is enough.

Two things about the engine still have to be checked. The first is whether the text arrives without any prefix such as the handle, which is probably so since the handler gets the object separately. The second is who releases the optional block; the handler ignores it, on the assumption that the caller keeps its reference. It is also worth knowing whether a real source builds up a backlog while nobody polls it, because the first poll after a resume might then deliver old audio.

A test should count the calls to audio_grab_poll. A new object polls at its first pass, passes after "pause" leave the count unchanged while still returning 1125, and the first pass after "resume" raises it by one. It should also send "pause" twice followed by a single "resume", send "pause" with the terminating zero counted in the length, and check that an unknown text reports an error and leaves a paused object paused.

@@ -2,9 +2,14 @@
 // object cannot work without a source, so a create that gets none is
 // refused: the object destroys itself and leaves no entry with an empty
 // context in the table.
+//
+// The controller can suspend the capture without giving up the object: the
+// text "pause" stops the polling of the source, "resume" starts it again.
+// The object and its source stay in place through both.
 #include "media/media_framework/audio_grab/mf_audio_grab.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,19 @@
 mf_audio_grab_context_t* context_of(mf_object_t* object)
 {
     return static_cast<mf_audio_grab_context_t*>(object->state);
+}
+
+// What object->state really points at. The shared context comes first, so the
+// same pointer serves code that knows only mf_audio_grab_context_t.
+struct grab_state_t
+{
+    mf_audio_grab_context_t context;
+    bool paused;  // set and cleared by the controller's texts
+};
+
+grab_state_t* state_of(mf_object_t* object)
+{
+    return static_cast<grab_state_t*>(object->state);
 }
 
 } // namespace
@@ -32,12 +50,13 @@
 
 void mf_audio_grab_create(mf_global_context* ctx, mf_object_t* object)
 {
-    auto* c = static_cast<mf_audio_grab_context_t*>(mf_malloc(ctx, sizeof(mf_audio_grab_context_t), "mf audio grab"));
-    if (c == nullptr) {
+    auto* s = static_cast<grab_state_t*>(mf_malloc(ctx, sizeof(grab_state_t), "mf audio grab"));
+    if (s == nullptr) {
         refuse(ctx, object, "audio_grab: no memory for the object, create refused");
         return;
     }
-    memset(c, 0, sizeof(*c));
+    memset(s, 0, sizeof(*s));
+    mf_audio_grab_context_t* c = &s->context;
     c->framework = ctx;
     c->handle = object->handle;
     c->object = object;
@@ -47,7 +66,7 @@
         refuse(ctx, object, "audio_grab: no capture source, create refused");
         return;
     }
-    object->state = c;
+    object->state = s;
 }
 
 void mf_audio_grab_destroy(mf_global_context* ctx, mf_object_t* object)
@@ -62,9 +81,10 @@
 
 uint64_t mf_audio_grab_periodic_run(mf_global_context*, mf_object_t* object, uint64_t)
 {
-    mf_audio_grab_context_t* c = context_of(object);
-    if (c != nullptr)
-        audio_grab_poll(c->audio_grab);
+    // A paused object keeps its passes, so a resume takes effect at the next one.
+    grab_state_t* s = state_of(object);
+    if (s != nullptr && !s->paused)
+        audio_grab_poll(s->context.audio_grab);
     return kPollTicks;
 }
 
@@ -77,6 +97,38 @@
 
 namespace {
 
+constexpr size_t kShownTextMax = 64;  // of an unknown text, in the error
+
+// The text without the line end, spaces or terminating zero that a sender may
+// have counted in its length.
+std::string_view trimmed(const char* text, uint32_t length)
+{
+    std::string_view word(text, length);
+    while (!word.empty()
+           && (word.back() == '\0' || word.back() == '\n' || word.back() == '\r' || word.back() == ' '))
+        word.remove_suffix(1);
+    return word;
+}
+
+// The controller's texts, "pause" and "resume"; neither takes a data block.
+// One worker at a time serves the object, so the flag needs no lock.
+void process_text(mf_global_context* ctx, mf_object_t* object, char* text, uint32_t length, mf_data_block_t*)
+{
+    grab_state_t* s = state_of(object);
+    if (s == nullptr)
+        return;  // refused at create, which has reported why
+    const std::string_view command = trimmed(text, length);
+    if (command == "pause") {
+        s->paused = true;
+    } else if (command == "resume") {
+        s->paused = false;
+    } else {
+        const std::string_view shown = command.substr(0, kShownTextMax);
+        mf_errorf(ctx, object->handle, "audio_grab: expected pause or resume, got \"%.*s\"",
+                  static_cast<int>(shown.size()), shown.data());
+    }
+}
+
 constexpr mf_object_call_table_t audio_grab_table()
 {
     mf_object_call_table_t t{};
@@ -84,6 +136,7 @@
     t.priority = 5;
     t.notify_on_run = 1;
     t.notify_min_interval = 450;
+    t.process_message = process_text;
     t.periodic_run = mf_audio_grab_periodic_run;
     t.create = mf_audio_grab_create;
     t.destroy = mf_audio_grab_destroy;
